In the history tests, the header line and the sample record each spell out the same nineteen columns on their own, and only their position ties a value to its column. A test that needs another format must also restate the name, the time and the character counts, so several broken records differ from a valid one in more than the fault they stand for. State the column order once, let a test name the column it varies, and make a misspelt column name fail the test. The header and the default record must keep their exact text.

The fixture holds the column layout twice. `Header` is a literal of nineteen column names joined by tabs, and `Record` concatenates nineteen values in the same order, most of them buried in one literal. Nothing connects the two except counting tabs. Checking that `412` belongs to `anschlaege` or that `2` belongs to `wiederholungen` means counting positions in both strings, and a column inserted in one of them but not in the other would give a record whose values are shifted.

The parameter list of `Record` adds a second awkwardness. It takes `name`, `zeit`, `zeichen` and `format` as defaulted strings, in an order that is not the file order, since `format` comes last although it is the first column. To reach a later parameter, a call has to fill in all the earlier ones. This is why the time `2026-12-24T21:45:03+01:00` is repeated in the broken records for another format and for a bad character count, where the time is not the point.

This repetition also weakens what the broken records say. The line for a later format passes a different name and the short counts `61:40:2` along with format `2`, so it departs from the valid record in three columns. If such a line is skipped, the reader has to trust that the name and the counts are harmless. A broken record built from the valid one by changing a single column is a sharper case, because the default record is itself expected to parse.

I therefore put the names and their valid values side by side in one table, `Layout`, and derive both strings from it. `Header` joins the names, and `Record` joins the values after replacing those that a test gives by column name. The comment about the derived columns moves to the table, where the figures 412, 180, 137.3, 7 and 1.7 now stand next to their column names. A struct with one member for each exchangeable part would make calls readable too, but it would leave the column order written twice, and setting its members by name inside a call needs designated initializers, which the project's language version may not offer.

Looking columns up by name brings one new risk: a misspelt name would be ignored, and the test would quietly run on the default record. `Record` guards against this by counting the replacements it uses and expecting that count to equal the size of the map. A call with `zeiten` instead of `zeit` uses zero of one replacement and fails with the message about an unknown column. The check is an `EXPECT_EQ` because `Record` returns a string, and the fatal assertions of the test framework work in functions returning void.

The derived strings have to match the present ones byte for byte. Each joined part gets a tab after it, and the last tab is then overwritten with a line feed, so there is no trailing empty column. An empty value still gets its separator: with `zeichen` set to the empty string the line ends in `125.7`, a tab and a line feed, just as it does today. `Layout` is defined before `Header` in the same source file, so it is initialised first and the header can safely be built from it.

Two inputs show the effect. Today `Record("")` gives a line that starts with `1`, a tab, an empty name and another tab, and `Record({{"name", ""}})` gives exactly the same line, so the expected name `(ohne Namen)` still applies. The later-format record today starts with `2` and ends in `61:40:2`. With `Record({{"format", "2"}})` it still starts with `2`, but it carries the default name and ends in `e4:4:1`, so the format is its sole departure from the valid record.

The other broken records keep their faults: the day 30 February, the time without an offset, the count `61:x:2` and the name with the byte `\xE4`. The two with a bad time and the one with a bad count take the default name, which the first test already expects to be read correctly. The short line `1\tAnna\tzu kurz` remains a literal, because it lacks columns and the table cannot express that. The expected number of skipped lines therefore stays at six.

No expectation needs to change, and these tests themselves pin down the refactoring. The first test still reads the name and the line number of the default record, and the second still demands two good records among the broken ones. The includes gain `map`, `string` and `vector`, since the fixture now uses these types directly and should not depend on `history.h` for them.

@@ -5,25 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "history.h"
 
 namespace {
 
-// Nineteen columns, in the order in which Record writes its values.
-const std::string Header =
-    "format\tname\tzeit\ttext\tform\tfehlergrenze\twiederholungen\tnurabschreiben\tblock\tkorrektur\tzehnminuten\t"
-    "tempo\tanschlaege\tfehler\tsekunden\tanschlaege_min\tfehler_prozent\tnetto_min\tzeichen\n";
+// The nineteen columns in file order, each with its value in a valid record. The derived columns
+// fit the raw ones: 412 strokes in 180 s give 137.3 a minute, and 7 errors in 412 give 1.7 percent.
+const std::vector<std::pair<std::string, std::string>> Layout = {
+    {"format", "1"}, {"name", "Anna Müller"}, {"zeit", "2026-12-24T21:45:03+01:00"}, {"text", "LEKT01.VMT"},
+    {"form", "abschreiben"}, {"fehlergrenze", "3"}, {"wiederholungen", "2"}, {"nurabschreiben", "0"},
+    {"block", "0"}, {"korrektur", "0"}, {"zehnminuten", "0"}, {"tempo", "0"},
+    {"anschlaege", "412"}, {"fehler", "7"}, {"sekunden", "180"},
+    {"anschlaege_min", "137.3"}, {"fehler_prozent", "1.7"}, {"netto_min", "125.7"},
+    {"zeichen", "20:60:1 61:40:2 64:38:0 e4:4:1"},
+};
 
-// The derived columns fit the raw ones: 412 strokes in 180 s give 137.3 a minute, and 7 errors in
-// 412 give 1.7 percent.
-std::string Record(const std::string &name = "Anna Müller", const std::string &zeit = "2026-12-24T21:45:03+01:00",
-                   const std::string &zeichen = "20:60:1 61:40:2 64:38:0 e4:4:1", const std::string &format = "1") {
-    return format + "\t" + name + "\t" + zeit +
-           "\tLEKT01.VMT\tabschreiben\t3\t2\t0\t0\t0\t0\t0\t412\t7\t180\t137.3\t1.7\t" + "125.7\t" + zeichen + "\n";
+const std::string Header = [] {
+    std::string line;
+    for (const auto &column : Layout) line += column.first + "\t";
+    line.back() = '\n';
+    return line;
+}();
+
+// The valid record, with the values in changes put into the columns they name.
+std::string Record(const std::map<std::string, std::string> &changes = {}) {
+    std::string line;
+    size_t used = 0;
+    for (const auto &column : Layout) {
+        auto it = changes.find(column.first);
+        if (it != changes.end()) used++;
+        line += (it != changes.end() ? it->second : column.second) + "\t";
+    }
+    EXPECT_EQ(used, changes.size()) << "unknown column in changes";
+    line.back() = '\n';
+    return line;
 }
 
 TEST(HistoryTest, ReadsTheRecordsOfTheFile) {
-    HistoryFile h = ParseHistory(Header + Record() + Record("Ben", "2026-01-02T08:00:00Z", ""), "v.tsv");
+    HistoryFile h = ParseHistory(
+        Header + Record() + Record({{"name", "Ben"}, {"zeit", "2026-01-02T08:00:00Z"}, {"zeichen", ""}}), "v.tsv");
     EXPECT_EQ(h.skipped, 0);
     ASSERT_EQ(h.records.size(), 2u);
     const HistoryRecord &r = h.records[0];
@@ -47,16 +71,16 @@
 
 TEST(HistoryTest, SkipsAndCountsLinesOfAnotherFormatOrBroken) {
     std::string bad[] = {
-        Record("Anna", "2026-12-24T21:45:03+01:00", "61:40:2", "2"), // a later format
+        Record({{"format", "2"}}), // a later format
         "1\tAnna\tzu kurz\n",
-        Record("Anna", "2026-02-30T10:00:00+01:00"), // no such day
-        Record("Anna", "2026-12-24 21:45:03"),       // no offset
-        Record("Anna", "2026-12-24T21:45:03+01:00", "61:x:2"),
-        Record("An\xE4na"), // not UTF-8
+        Record({{"zeit", "2026-02-30T10:00:00+01:00"}}), // no such day
+        Record({{"zeit", "2026-12-24 21:45:03"}}),       // no offset
+        Record({{"zeichen", "61:x:2"}}),
+        Record({{"name", "An\xE4na"}}), // not UTF-8
     };
     std::string text = Header + Record();
     for (const std::string &b : bad) text += b;
-    HistoryFile h = ParseHistory(text + Header + Record(""), "v.tsv");
+    HistoryFile h = ParseHistory(text + Header + Record({{"name", ""}}), "v.tsv");
     ASSERT_EQ(h.records.size(), 2u);
     EXPECT_EQ(h.records[1].name, "(ohne Namen)");
     EXPECT_EQ(h.skipped, 6);
